Ease::GetCustomEasingFunction knows only the curves authored in the easing settings. Asking for a built-in kind, such as "BounceOut", logs that the easing is missing and returns the default curve, so an element that takes its easing by name cannot use a built-in one unless someone redraws it as a curve.

Both overloads, by name and by string hash, should also accept the Ease::Type spellings and return an easing that behaves like that kind, without logging an error. Authored curves keep priority, unknown keys still log and get the default, and built-in names should work before Initialise and after a reset.

GetCustomEasingFunction has two overloads, one taking a name and one taking a string hash. Each looks in a single map of the custom table, and on a miss it logs an error and returns DefaultEasing(). The built-in functions live in a separate table indexed by Ease::Type, which neither overload consults. A caller that has only a string therefore cannot reach a built-in kind, although every kind already has a fixed spelling that authored data uses.

The result is misleading as well as limited. A request for "BounceOut" logs that the custom easing is missing, and the tween then runs on the default curve. The element still moves, so without reading the log it is easy to take the wrong motion for the intended one. The upgrades page already chooses its background easing by name, with "BackOutLight", so this is a path where trying a built-in spelling is natural.

The main constraint is the return type. Both overloads return std::shared_ptr<CustomEasingFunction>, while GetFunction hands out std::shared_ptr<Ease::IEasingFunction>, so I cannot simply return the built-in object. CustomEasingFunction itself derives from IEasingFunction, is not final, and overrides the virtual Interpolate. A small final subclass, NamedBuiltInEasing, can therefore hold the shared built-in function and forward Interpolate to it, while the signatures stay as callers know them.

The alternative is to sample each built-in function into an AnimationCurve and return an ordinary custom easing. I decide against that, because cubic segments between keys only approximate the elastic shapes, and the number of keys would become one more thing to tune. Forwarding gives exactly the value that GetFunction's object gives. The cost is that the wrapper's EasingCurve() is empty, so code that samples the curve directly instead of calling Interpolate would not get the built-in motion. The tween cases probably call Interpolate, but that still has to be checked in the code behind SetCustomEasing.

The linear kind needs some care. IEasingFunction carries a protected identity flag, and the tween pass uses the progress without a call when IsIdentity() is true. The wrapper copies the flag from the function it holds, so "Linear" obtained by name takes the same shortcut as Ease::Type::Linear. Without the copy the values would still be right, but the shortcut would be lost.

For the names I rely on the enum metadata and do not write a second list of strings. Ease::Type is declared with ENGINE_NESTED_ENUM, so engine::MetaOf<Ease::Type>() lists each enumerator's name and value. BuiltInsByName walks that list once and files each wrapper under its name and under StringHash::Of of the name, the same hash that the int32 overload receives for custom curves. The unusual spellings QuadOutIn and ElastinInOut are accepted exactly as they stand, and a kind added to the enum later gets its name here without further work.

The order of lookup matters more than it first seems. If the built-in names came first, a project that has authored its own curve called "BackOut" would silently switch to the built-in motion. I therefore consult the built-in names only after the custom map has missed, in both overloads. An authored curve that can be found today is found in the same way afterwards, by name or by hash. The hash overload keeps this order for collisions too: if a custom name happens to share its hash with a built-in spelling, the custom curve still answers.

Take BounceOut at progress 0.5. Today GetCustomEasingFunction("BounceOut") misses, logs "[Tween]: Custom easing BounceOut is missing!" and returns the curve named "default", whose value at 0.5 is 0.5. With the built-in names consulted, the same call returns an easing whose Name() is "BounceOut" and whose Interpolate(0.5f) gives 0.71875, the value of Ease::BounceEaseOut(0.5f), and nothing is logged. Passing StringHash::Of("BounceOut") changes in the same way, from the default curve and "[Tween]: Custom easing is missing!" to that same easing object.

An unknown key behaves as before. "Wobble" is in neither map, so execution reaches the existing LogError line and then DefaultEasing(), with the message text untouched. The match is also exact: "bounceout" in lower case is not a spelling of Ease::Type, so it still counts as missing. One narrower case does change. If an authored curve has a built-in name but no keys, it is probably left out of the maps, and a request for it then gets the built-in kind where it used to get the default.

Lifetime is simple. The table of names is a function-local static, like the built-in table it wraps, so it is created by the first lookup that misses the custom curves. It depends on neither the settings nor Initialise, which means the names resolve before any settings are loaded. ResetCustomEasings does not need to clear it, because it contains nothing from the settings or the world. I say so in the comment there, since otherwise it could look like an omission, and I correct the opening comment, which speaks of two stores and of a single lookup before the fallback.

Failed lookups now do slightly more work. The name overload builds a second std::string for its second search, and the first miss also builds the wrappers for all the enum entries. That seems acceptable to me, since an easing is normally looked up when a tween is set up and not on each step. A lookup that finds a custom curve returns before any of this, so its cost does not change.

A test should pin down that "BounceOut" gives 0.71875 at 0.5 by name and by hash, with no error captured. It should also go through EnumValues<Ease::Type>() and compare each named easing with Ease::Interpolate at a few progress values, including one a little above 1, and check that "Linear" reports IsIdentity(). Beyond that I want one case where an authored curve takes a built-in name and wins, one lookup after ResetCustomEasings, and the existing "Wobble" fallback kept as it is.

@@ -1,9 +1,10 @@
 /*
- * Turns a tween's linear progress into eased progress, using two stores created on first use: a
- * fixed table of built-in functions indexed by Ease::Type, and a table of custom curves found by
- * name or string hash. GetFunction reads the first. Initialise fills the second from the settings,
- * and GetCustomEasingFunction reads it, falling back to a default curve when the lookup fails. An
- * engine reset empties the custom table and leaves the built-in one as it is.
+ * Turns a tween's linear progress into eased progress, using three stores created on first use: a
+ * fixed table of built-in functions indexed by Ease::Type, a table of those functions under their
+ * Ease::Type names, and a table of custom curves found by name or string hash. GetFunction reads
+ * the first. Initialise fills the last from the settings. GetCustomEasingFunction reads the custom
+ * curves, then the built-in names, and falls back to a default curve when neither has the key. An
+ * engine reset empties the custom table and leaves the built-in ones as they are.
  */
 #include "game/Modules/Tween/Easing/Ease.h"
 
@@ -11,10 +12,12 @@
 #include <cmath>
 #include <string>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Debug.h"
 #include "engine/core/Engine.h"
+#include "engine/core/Enum.h"
 #include "game/Modules/Tween/Easing/CustomEasingFunction.h"
 #include "game/Modules/Tween/Easing/EasingSettings.h"
 #include "game/Scripts/Utils/StringHash.h"
@@ -55,6 +58,44 @@
         std::make_shared<Ease::BounceInEasingFunction>(),     std::make_shared<Ease::BounceOutEasingFunction>(),
         std::make_shared<Ease::BounceInOutEasingFunction>(),
     };
+    return table;
+}
+
+// A built-in function in the type that GetCustomEasingFunction returns, named after its
+// Ease::Type. It forwards to the function instead of sampling a curve, so the values are exact;
+// EasingCurve() has no keys.
+class NamedBuiltInEasing final : public CustomEasingFunction {
+public:
+    NamedBuiltInEasing(std::string name, std::shared_ptr<Ease::IEasingFunction> builtIn)
+        : CustomEasingFunction(std::move(name), engine::AnimationCurve{}), function(std::move(builtIn)) {
+        // Keeps the shortcut of the linear kind when it is chosen by name.
+        identity = function->IsIdentity();
+    }
+
+    [[nodiscard]] float Interpolate(float p) const override { return function->Interpolate(p); }
+
+private:
+    std::shared_ptr<Ease::IEasingFunction> function;
+};
+
+struct NamedBuiltIns {
+    std::unordered_map<std::string, std::shared_ptr<CustomEasingFunction>> byName;
+    std::unordered_map<std::int32_t, std::shared_ptr<CustomEasingFunction>> byHash;
+};
+
+// The names come from the enum itself, so a new kind is found here without another entry. The
+// table holds nothing from the settings and therefore outlives an engine reset.
+const NamedBuiltIns& BuiltInsByName() {
+    static const NamedBuiltIns table = [] {
+        NamedBuiltIns built;
+        for (const auto& entry : engine::MetaOf<Ease::Type>().entries) {
+            const auto type = static_cast<Ease::Type>(entry.value);
+            auto easing = std::make_shared<NamedBuiltInEasing>(entry.name, Ease::GetFunction(type));
+            built.byName.emplace(entry.name, easing);
+            built.byHash.emplace(StringHash::Of(entry.name), easing);
+        }
+        return built;
+    }();
     return table;
 }
 
@@ -261,6 +302,11 @@
     if (auto it = t.byName.find(std::string(name)); it != t.byName.end()) {
         return t.customEasingFunctions[static_cast<std::size_t>(it->second)];
     }
+    // Only after the custom curves, so an authored curve wins over a built-in kind of its name.
+    const NamedBuiltIns& builtIns = BuiltInsByName();
+    if (auto it = builtIns.byName.find(std::string(name)); it != builtIns.byName.end()) {
+        return it->second;
+    }
     engine::Debug::LogError("[Tween]: Custom easing " + std::string(name) + " is missing!");
     return DefaultEasing();
 }
@@ -270,11 +316,17 @@
     if (auto it = t.customEasingFunctionsLink.find(hash); it != t.customEasingFunctionsLink.end()) {
         return t.customEasingFunctions[static_cast<std::size_t>(it->second)];
     }
+    // The same order as by name: custom curves first, then the built-in kinds.
+    const NamedBuiltIns& builtIns = BuiltInsByName();
+    if (auto it = builtIns.byHash.find(hash); it != builtIns.byHash.end()) {
+        return it->second;
+    }
     engine::Debug::LogError("[Tween]: Custom easing is missing!");
     return DefaultEasing();
 }
 
-// Also drops the default curve, which the next failed lookup or Initialise builds again.
+// Also drops the default curve, which the next failed lookup or Initialise builds again. The
+// built-in names stay, so GetCustomEasingFunction still finds those kinds after a reset.
 void Ease::ResetCustomEasings() {
     CustomTable& t = Custom();
     t.customEasingFunctions.clear();
